While a feedback message is being sent, the user can go back to the message field and keep typing. When the send succeeds, the field is emptied whatever it then holds, so the words typed in the meantime are lost without having been sent. The input panel also drops to the foot of the screen, even if the keyboard is up again for that field.

A successful send should empty the field only if it still holds the text that was sent. Otherwise the text should stay, with the panel sized for its lines. A panel that returns to one line should stay above a raised keyboard.

The loss happens at the end of a successful send. clickSend copies the field's text into a local and passes that copy to s.send, and sent later runs a slide whose completion calls setText("") on txtFeedback. Nothing compares the field with the copy that went out. The present code therefore assumes that the field cannot change between the press and the completion, and nothing in clickSend enforces that. It gives up the focus, but the field stays enabled, so the user can tap it again and type.

A concrete case: the user sends "Hello", taps the field again and extends the text to "Hello, it also crashes" before the reply comes back. The copy passed to s.send is "Hello", so the new bubble should show that. Under the present lines the completion then sets the field to an empty string, and ", it also crashes" is gone without having been sent. With the new lines the field is compared with "Hello", differs, and keeps "Hello, it also crashes". If the user leaves the field alone, it still equals "Hello" and is emptied as today.

The panel has the same wrong assumption. The slide in sent calls restoreDesignedFrames, which sets the panel to _originFrameOfPannelFeedback, the place at the foot of the view, and resets _lineNumber to 1. If the user has typed a three-line text, that squeezes it into a one-line panel. If the keyboard is up again for this field, the panel also moves down behind it. In a view 480 points high with a panel of 50, the designed y is 430. With a keyboard of 216 points the right y is 214, and the present lines give 430.

To decide, the completion needs the text that was sent. I could read it from feedback.content(), but that is an optional on the stored row, and whether it always matches the field's text byte for byte would still have to be checked. If the service tidied the text on its way, a plain send would no longer empty the field. The copy held by clickSend is the reliable reference. Passing it as a second argument would change the declaration of sent in the class, so I would rather keep it with the field. MessageField is local to this source file and is the class of the message field, so it can remember the sent text and answer whether it still holds it.

Another option is to stop the typing, either by disabling the field or by refusing changes through shouldChange while mSending is true. Both avoid the loss, but a slow connection would then leave the user with a dead field for the whole send. In a conversation it is natural to start on the next message, so keeping the text is the better behaviour.

When the text has changed, I keep all of it and do not try to cut the sent part off the front. A prefix match cannot tell a continued message from a new one that happens to begin alike: after sending "Hi", a fresh "History is empty" would become "story is empty". Keeping the whole text may leave words in the field that have already gone out, but the user can see and delete them, whereas a wrong cut destroys text.

The comparison has to be made twice. At the start of the slide it decides whether the panel goes back to its one-line size. At the end it decides whether the field is emptied, because the user can also type during the slide itself. An answer taken once at the start would still lose those characters.

The two answers can differ, so the line count may not fit the text when the slide ends. Calling textViewDidChange after the decision covers this. It counts the line breaks, returns at once if the target equals _lineNumber, and otherwise resizes the panel. After an ordinary send the count is already 1 and the field is empty, so the call does nothing. If the count was reset to 1 and the user's text of three lines is kept, the panel grows back, as far as maxLines allows.

For the keyboard, restoreDesignedFrames subtracts ui::Keyboard::height() from the panel's y when mKeyboardForFeedback is set. When the flag is clear the result is the designed frame, as now. mSending still stays true until the end of the slide, so a second press during the send or the slide is still ignored, which the existing screen test relies on.

A test should hold back the send's completion, change the field, complete the send, and check that the changed text survives and that sending() is false once the slide ends. A second test should change the text only during the slide. A third should focus the field again without typing, complete the send, and check that the field is empty and that the one-line panel rests on the keyboard. The plain send, with an untouched field that ends up empty, belongs beside them.

@@ -49,7 +49,19 @@
     }
     return TextField::keyDown(key, mods);
   }
+
+  // Remembers the text that goes out. The field stays open for typing during the send, so its text
+  // may be another one by the time the send has succeeded.
+  void markSent(const std::string& sentText) { mSentText = sentText; }
+  // Whether the field still holds exactly the text that went out last.
+  bool holdsSentText() const { return text() == mSentText; }
+
+ private:
+  std::string mSentText;
 };
+
+// The controller's txtFeedback as the class loadView makes it with.
+MessageField& messageField(ui::TextField& field) { return static_cast<MessageField&>(field); }
 
 // The e-mail panel and the input panel as designed.
 constexpr double kTipsHeight = 90;
@@ -526,7 +538,11 @@
   // masks, and the text is then set to its exact frame. In the other order the shrinking panel
   // would shrink the text a second time. The line count is reset with the frames, because
   // textViewDidChange measures its next step from it.
-  pannelFeedback->setFrame(_originFrameOfPannelFeedback);
+  ui::Rect panel = _originFrameOfPannelFeedback;
+  // The designed place is the foot of the view. A send can end after the user has gone back to the
+  // field, and the panel then has to rest on the keyboard, as in layoutScreen.
+  if (mKeyboardForFeedback) panel.origin.y -= ui::Keyboard::height();
+  pannelFeedback->setFrame(panel);
   txtFeedback->setFrame(_originFrameOfTxtFeedback);
   _lineNumber = 1;
 }
@@ -644,6 +660,9 @@
   // Set before the send starts: if a callback ran inside the call, setting it afterwards would
   // leave it true and block every later press.
   mSending = true;
+  // The copy that goes out, not the field's text of a later moment: sent empties the field only
+  // while it still holds this.
+  messageField(*txtFeedback).markSent(text);
   if (!s.internetEnabled || !s.internetEnabled() || !s.send) {
     // Being offline ends the same way as a failed send, which also clears mSending and the
     // indicator set just above.
@@ -672,7 +691,8 @@
 }
 
 void BWFeedbackController::sent(const BWFeedback& feedback) {
-  // Still sending until the field is emptied: a press meanwhile would send the text again.
+  // Still sending until the end of the slide, where the field is emptied: a press meanwhile would
+  // send the text again.
   hideActivity();
   auto talk = std::make_shared<BWTalk>(BWTalk::TalkMine);
   talk->datetime = feedback.createDate();
@@ -686,18 +706,23 @@
   ui::animate(
       kPanelDuration,
       [weak] {
-        if (auto me = std::static_pointer_cast<BWFeedbackController>(weak.lock())) {
-          me->restoreDesignedFrames();
-        }
+        auto me = std::static_pointer_cast<BWFeedbackController>(weak.lock());
+        if (!me) return;
+        // A text changed since the press stays in the field, so the panel keeps the size that
+        // textViewDidChange gave it for that text.
+        if (messageField(*me->txtFeedback).holdsSentText()) me->restoreDesignedFrames();
       },
       [weak, talk](bool) {
         auto me = std::static_pointer_cast<BWFeedbackController>(weak.lock());
         if (!me) return;
-        // Cleared together with the text at the end of the slide. By then restoreDesignedFrames
-        // has set the count to 1, so a change notice for the emptied field would find nothing to
-        // resize.
         me->mSending = false;
-        me->txtFeedback->setText("");
+        // Compared again, because the user can type during the slide too. Whatever differs from the
+        // text sent has not gone out and must not be lost, so it stays as a whole.
+        if (messageField(*me->txtFeedback).holdsSentText()) me->txtFeedback->setText("");
+        // Brings the panel in step with the text now in the field. After a plain send the count is
+        // 1 already and there is nothing to resize; a text changed during the slide may need its
+        // lines back.
+        me->textViewDidChange();
         // The row of this talk, wherever a reload has put it since.
         const auto at = std::find(me->_talks.begin(), me->_talks.end(), talk);
         // The search compares pointers, and loadData makes new objects. If a reload replaced the
